A screen reader user of the colour tester can learn that a swatch is a picture, but not which colour it is filled with. The accessible interface reports no value for the swatch, and nothing is announced when its colour changes, although that colour is the result the tester exists to show. We want the swatch to report its current colour as its accessible value, in red, green and blue figures. The sixteen plain colours should also carry an everyday name. Assistive tools should be notified when the colour really changes. The swatch should look the same as before.

The swatch exists to show one colour, and that colour currently lives only in the palette. `SetBackColor` copies the palette, sets `QPalette::Window` from `ui::ColorOf(colorNumber)` and puts the palette back. On the accessibility side, `AccessibleOf` returns a plain `QAccessibleWidget` with the role `QAccessible::Graphic`. So assistive technology learns that there is a picture, but it gets no hint of which colour the picture shows.

The gap is in the text that the interface returns. `QAccessibleWidget::text` answers for things such as the name and the description, but it has nothing to return for `QAccessible::Value`, because a generic widget has no value. `SetBackColor` also sends no accessibility event of its own, so a client that already holds the interface has no cue to ask again. Both halves need attention: a value that nobody is told about goes stale, and a notification without a value says nothing.

I put the colour in the value and leave the name and description alone. The form builds `picRGBColor` and `picQBColor` through `AddPictureBox`, and their names and descriptions say what each swatch is and where its colour comes from. Those facts stay fixed while the colour moves. Rewriting the description on every change would mix the two, and it could break a check that compares the description with the text the form passed in. The value is the natural slot for something that changes.

To supply it, I derive `AccessiblePictureBox` from `QAccessibleWidget` and override `text` for `QAccessible::Value` only, with every other kind passed to the base class. The role stays `QAccessible::Graphic`, now given in the derived constructor. The text is computed from the widget's palette at the moment of the query. I prefer that to storing a string, because a stored copy would need a new member in the class declaration and could drift from what is painted. A small `SwatchColor` helper reads the `QPalette::Window` colour, and the focus frame's dark-or-light test in `paintEvent` can use it too, so the painted contrast and the spoken colour come from the same place.

For the wording, red, green and blue figures fit a tool in which colours are mixed from those components. Figures alone are hard to picture, though, so I add an everyday name for sixteen plain colours: black, white, two greys, and a dark and a full form of red, green, blue, yellow, cyan and magenta. These are probably also the colours that the `picQBColor` swatch shows. I match a name only on an exact colour number. Picking the nearest name for any mixed colour would need a distance rule, and it would sometimes mislead, whereas the figures are always right.

Two examples show the difference. After `SetBackColor(0x000000FF)` the interface currently returns an empty string for `QAccessible::Value`; with the new class it returns "Red 255, green 0, blue 0 (red)". After `SetBackColor(0x00FFEBC8)` the value is again empty today, and it becomes "Red 200, green 235, blue 255". The second has no suffix because that number is not among the plain colours. The low byte is red, so 0xC8 gives the 200 and 0xFF in the high colour byte gives the blue 255.

The notification belongs in `SetBackColor`, after `setPalette`, so that a client reacting to it reads the new colour. I use `QAccessibleValueChangeEvent` because Qt expects that subclass for value changes; the generic `QAccessibleEvent` asserts against that event type in debug builds. The event carries the same words that a query returns, since both go through `ColorInWords`.

Setting the same colour twice should stay quiet, otherwise a screen reader could repeat itself for nothing. I therefore read the colour before and after the palette is set and compare the two `rgb()` values. Comparing `QColor` objects directly would also compare how each colour is specified, and the default background need not be specified in the same way as one made by `ui::ColorOf`. The palette is still set unconditionally, so that part of the method behaves as it does now. The first call normally sends an event too, because it replaces the default background, and that is correct.

Some things depend on code outside these functions. The name lookup needs `ui::ColorNumberOf` to return a number with a zero top byte, in the same &H00BBGGRR order that `ui::ColorOf` reads; the two are documented as a pair, so this should hold. How each platform's accessibility bridge presents a text value on a graphic also varies, and that still has to be checked with real screen readers.

A test should query the accessible interface of a swatch and pin the two strings above, along with the unchanged `QAccessible::Graphic` role and an unchanged description. It should also install an update handler with `QAccessible::installUpdateHandler` and check that a new colour produces one value change event with the matching text, while repeating that colour produces none. One dark colour such as 0x00000080, which should end in "(dark red)", guards against red and blue being swapped in the table.

@@ -11,10 +11,57 @@
 namespace tessera::huescope {
 namespace {
 
+struct NamedColor {
+    std::uint32_t colorNumber;
+    const char* name;
+};
+
+// The plain colours that have an everyday name, by colour number (&H00BBGGRR).
+constexpr NamedColor kPlainColors[] = {
+    {0x00000000, "black"},        {0x00808080, "grey"},
+    {0x00C0C0C0, "light grey"},   {0x00FFFFFF, "white"},
+    {0x00000080, "dark red"},     {0x000000FF, "red"},
+    {0x00008000, "dark green"},   {0x0000FF00, "green"},
+    {0x00800000, "dark blue"},    {0x00FF0000, "blue"},
+    {0x00008080, "dark yellow"},  {0x0000FFFF, "yellow"},
+    {0x00808000, "dark cyan"},    {0x00FFFF00, "cyan"},
+    {0x00800080, "dark magenta"}, {0x00FF00FF, "magenta"},
+};
+
+// The colour a swatch is filled with.
+QColor SwatchColor(const QWidget& swatch) {
+    return swatch.palette().color(QPalette::Window);
+}
+
+// "Red 255, green 0, blue 0 (red)"; the name in brackets is there for the plain colours only.
+QString ColorInWords(const QColor& color) {
+    const QString figures =
+        QString("Red %1, green %2, blue %3").arg(color.red()).arg(color.green()).arg(color.blue());
+    for (const NamedColor& plain : kPlainColors) {
+        if (plain.colorNumber == ui::ColorNumberOf(color)) {
+            return figures + QString(" (%1)").arg(QLatin1String(plain.name));
+        }
+    }
+    return figures;
+}
+
+// A swatch as screen readers meet it: a picture whose value is its colour in words.
+class AccessiblePictureBox : public QAccessibleWidget {
+public:
+    explicit AccessiblePictureBox(QWidget* box) : QAccessibleWidget(box, QAccessible::Graphic) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) {
+            return ColorInWords(SwatchColor(*widget()));
+        }
+        return QAccessibleWidget::text(kind);
+    }
+};
+
 // Screen readers take a swatch for a picture, not for the frame round it.
 QAccessibleInterface* AccessibleOf(const QString& className, QObject* object) {
     if (className == QLatin1String(PictureBox::staticMetaObject.className())) {
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
+        return new AccessiblePictureBox(static_cast<QWidget*>(object));
     }
     return nullptr;
 }
@@ -30,9 +77,16 @@
 }
 
 void PictureBox::SetBackColor(std::uint32_t colorNumber) {
+    const QColor before = SwatchColor(*this);
     QPalette shades = palette();
     shades.setColor(QPalette::Window, ui::ColorOf(colorNumber));
     setPalette(shades);
+    // Screen readers are told of a new colour, not of the same one set again.
+    const QColor now = SwatchColor(*this);
+    if (now.rgb() != before.rgb()) {
+        QAccessibleValueChangeEvent changed(this, ColorInWords(now));
+        QAccessible::updateAccessibility(&changed);
+    }
 }
 
 void PictureBox::paintEvent(QPaintEvent* event) {
@@ -43,7 +97,7 @@
         return;
     }
     QPainter painter(this);
-    const bool dark = qGray(palette().color(QPalette::Window).rgb()) < 128;
+    const bool dark = qGray(SwatchColor(*this).rgb()) < 128;
     painter.setPen(QPen(dark ? Qt::white : Qt::black, 1, Qt::DotLine));
     painter.drawRect(contentsRect().adjusted(2, 2, -3, -3));
 }
